When a clerk picks a member in the batch sale dialog, the form keeps the member's id, class and stored-value flag but gives no readable summary of who was chosen. It also does not say whether the member's balance covers the order. A shortfall should be visible before the order goes into the cart.

In the member panel, please show the chosen member's main data and how the balance compares with the receivables, following policy and discount changes. A shortfall or an invalid member must be noticeable from the search page too. Don't show stale data after a new search.

Choosing a member ends in `MemberChosen`, where the callback given to `ChooseMemberRow` stores `MemberID_`, `MemberClassID_` and `FeesMember_`, then goes on to the cart fields if `CDTicketOfficeShow` exists. None of those three strings reaches a widget in that place. The record passed in, `TMemberInfoNodeData`, carries much more: name, card number, class, status, validity, balance and points. The member list probably shows part of it in columns, but a row in a list of search results is a poor confirmation of the choice.

The money side has the same gap. `SetReceivables` writes the amount to `lblReceivables` and `lbPrice` and does nothing else with it, so the amount and the member's balance never meet on this form. The program has a refusal text for a member card with too little money, so a shortfall probably comes up only when the cart is paid. By then the clerk has left the dialog in which the policy and discount could still be changed.

The member panel already holds a `QTabWidget` with a single page, 会员售票. A second page is the natural place for the summary, because the form has a fixed size and extra rows in any panel would take height from the seat grid. The page shares the space of the search page, and I keep it low with three caption and value pairs per row. Twelve fields then need four rows, plus one line for the balance message.

I considered reusing `LB_ValidMember`, since it already sits next to the search. That label belongs to the module, which sets its text and visibility through `SetValidMemberText` and `SetValidMemberVisible`, so a second writer would fight with it. A message box on a shortfall would be worse, because the receivables change with each accepted discount text and the clerk would be interrupted while typing.

The page needs some state: whether a member is shown, whether that member is valid and stored-value, the balance, and the last receivables. I put this into a small widget class local to this source file, so the form's class declaration stays as it is. The form finds the page by object name through `findChild`. The cast behind that lookup is safe as long as one widget has that name, and the page is created once, in `BuildLayout`. The page keeps only the values it needs for the comparison and not the whole record, because the record also contains the payment password.

The fields come from one table of captions and accessor functions, so the constructor and `ShowMember` walk the same list and cannot get out of step. The value labels ignore their horizontal size hint, which stops a long class name from pushing the layout wider than the form. Such a value may be cut off on the page, so its label also carries the full text as a tooltip.

The message is computed again from two sides. `ShowMember` brings a new balance, and `SetReceivables` on the form passes each new amount on. Policy and discount handling already lead to `SetReceivables` when the order is reloaded, so neither handler needs its own call. The order of the two events does not matter, since the page remembers the last amount even while no member is shown.

As an example, take a valid stored-value member named 张三 with a balance of 200 and an order with receivables of 250. With the present lines both amount labels show 250, the flag becomes "Y", and nothing mentions the missing 50. With the new lines the tab title reads 会员信息：张三 in red, and the page says 余额不足本单应收金额，还差 50。 If a policy then brings the receivables down to 200, `SetReceivables` runs again, the red disappears and the message becomes 支付本单后余额 0。

The amounts are doubles, so a plain comparison could report a shortfall for equal sums. If the balance is 0.3 and the receivables were added up as 0.1 and 0.2, the difference is a tiny negative number. I therefore round the difference to whole cents with `std::llround` before testing its sign. An integer zero also has no negative form, so the text cannot come out as minus zero.

An invalid member comes first in the message, ahead of any balance, and is marked as a warning as well. A member without stored value only gets a plain statement, because paying another way is normal and no alarm is needed. The comparison covers this order alone and the wording says 本单, since other orders in the same cart may draw on the same balance.

Stale data is the main risk of such a page. `MemberChosen` empties it before anything else, so a row without data, or a member id that raises an error before the callback runs, leaves no previous member standing there. If only the policy step after the callback fails, the member has been taken and rightly stays shown. `SearchClick` empties the page when no row has the focus after `SelectFirstMember`, which covers a search that finds nobody.

`SearchIndexClick` already empties the search text and `LB_ValidMember`, so the page is emptied there too. The text for the empty state only asks the clerk to search and choose. It does not claim that the order has no member, because I do not know from this place what the module still holds after the criterion changes. It remains to be checked that a repeated search rebuilds the list: if an old row kept the focus, the hook would not fire and the page would stay empty.

A second page also affects `FocusMemberList`. At present it calls `setFocus` on `VST_MemberInfo`, which is sufficient while its page is the only one. With the summary page in front, the list would be hidden and the clerk would not see it take the focus. The method therefore brings the search page forward first, and this is a visible effect for the module that asks for the list. The title doubles any ampersand in a name, since a tab would otherwise take it as a shortcut mark.

A test should choose a stored-value member and check the tab title, some values and the message at balances below, equal to and above the receivables. It should then call `SetReceivables` through `Controls()` and see the message and the tab colour change without a new choice. Further cases are an invalid member, a member without stored value, a search without results, a change of criterion, and `FocusMemberList` while the summary page is in front.

@@ -6,6 +6,8 @@
  * module's batch actions inside Guard, then RefreshOrder reloads the order labels. Every way of
  * closing passes through done, which releases the batch seats unless ReleaseClick already did;
  * finishing_ then stops any further refresh or close.
+ * The member panel has two pages: the search, and the data of the chosen member with the balance
+ * held against the order's receivables. The second page is a widget local to this file.
  */
 #include "UITicketOfficeBatchShow.h"
 
@@ -23,9 +25,15 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CDTicketOfficeShow.h"
 #include "ClientFieldBinder.h"
@@ -58,6 +66,139 @@
 constexpr int kFormHeight = 720;
 // Without the member panel the form is 720 - 100 = 620 pixels high.
 constexpr int kShorterWithoutClient = 100;
+
+// The object name by which the form finds the chosen member's page.
+constexpr const char* kMemberDetailPage = "MemberDetailPage";
+constexpr const char* kMemberDetailTab = "会员信息";
+constexpr const char* kChooseMemberText = "请在“会员售票”页查询并选择会员。";
+constexpr const char* kInvalidMemberText = "该会员无效。";
+constexpr const char* kNoStoredValueText = "非储值会员。";
+// Caption and value pairs side by side; three keep the page no higher than the search page needs.
+constexpr int kMemberFieldsPerRow = 3;
+
+std::string YesNo(bool value) { return value ? "是" : "否"; }
+
+// One value of the chosen member's page: its caption and how it is read from the member's row.
+struct TMemberField {
+    const char* caption;
+    std::string (*text)(const TMemberInfoNodeData&);
+};
+
+// In the order shown, row by row. The row's pay password is never shown.
+const TMemberField kMemberFields[] = {
+    {"姓名：", [](const TMemberInfoNodeData& m) -> std::string { return m.Name; }},
+    {"会员号：", [](const TMemberInfoNodeData& m) -> std::string { return m.MemberID; }},
+    {"卡号：", [](const TMemberInfoNodeData& m) -> std::string { return m.CardNo; }},
+    {"会员类别：", [](const TMemberInfoNodeData& m) -> std::string { return m.MemberClassName; }},
+    {"卡状态：", [](const TMemberInfoNodeData& m) -> std::string { return m.CardStatus; }},
+    {"是否有效：", [](const TMemberInfoNodeData& m) -> std::string { return YesNo(m.IsValid); }},
+    {"储值会员：", [](const TMemberInfoNodeData& m) -> std::string { return YesNo(m.IsFeesMember); }},
+    {"余额：", [](const TMemberInfoNodeData& m) -> std::string { return FloatToStr(m.Balance); }},
+    {"手机：", [](const TMemberInfoNodeData& m) -> std::string { return m.Mobile; }},
+    {"积分：", [](const TMemberInfoNodeData& m) -> std::string { return m.Points; }},
+    {"消费积分：", [](const TMemberInfoNodeData& m) -> std::string { return m.ConsumePoints; }},
+    {"消费金额：", [](const TMemberInfoNodeData& m) -> std::string { return m.ConsumeMoney; }},
+};
+
+// The page "会员信息": the chosen member's data and one line that holds the balance against the
+// order's receivables. The page's tab names the member and turns red with a warning, so both are
+// seen from the search page too.
+class TMemberDetailPage : public QWidget {
+public:
+    // Adds itself to `tabs` as the last page.
+    explicit TMemberDetailPage(QTabWidget* tabs) : QWidget(tabs), tabs_(tabs) {
+        setObjectName(QString::fromUtf8(kMemberDetailPage));
+        auto* grid = new QGridLayout(this);
+        grid->setVerticalSpacing(2);
+        int cell = 0;
+        for (const TMemberField& field : kMemberFields) {
+            const int row = cell / kMemberFieldsPerRow;
+            const int column = cell % kMemberFieldsPerRow * 2;
+            auto* value = new QLabel(this);
+            value->setTextFormat(Qt::PlainText);
+            // A long value is cut off and does not widen the fixed-size form.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(Caption(field.caption, this), row, column);
+            grid->addWidget(value, row, column + 1);
+            grid->setColumnStretch(column + 1, 1);
+            values_.push_back(value);
+            ++cell;
+        }
+        const int hintRow = grid->rowCount();
+        hint_ = new QLabel(this);
+        grid->addWidget(hint_, hintRow, 0, 1, kMemberFieldsPerRow * 2);
+        grid->setRowStretch(hintRow + 1, 1);
+        tabs_->addTab(this, QString());
+        ClearMember();
+    }
+
+    void ShowMember(const TMemberInfoNodeData& member) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const QString text = Q(kMemberFields[i].text(member));
+            values_[i]->setText(text);
+            values_[i]->setToolTip(text);
+        }
+        chosen_ = true;
+        valid_ = member.IsValid;
+        storedValue_ = member.IsFeesMember;
+        balance_ = member.Balance;
+        // A single "&" in a tab's text would be taken as a shortcut mark.
+        QString name = Q(member.Name);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        SetTitle(QString::fromUtf8(kMemberDetailTab) + QStringLiteral("：") + name);
+        UpdateHint();
+    }
+
+    void ClearMember() {
+        for (QLabel* value : values_) {
+            value->clear();
+            value->setToolTip(QString());
+        }
+        chosen_ = false;
+        SetTitle(QString::fromUtf8(kMemberDetailTab));
+        UpdateHint();
+    }
+
+    // The amount is kept without a member too, for the member chosen next.
+    void SetReceivables(double amount) {
+        receivables_ = amount;
+        UpdateHint();
+    }
+
+    // The search page is the first one.
+    void ShowSearchPage() { tabs_->setCurrentIndex(0); }
+
+private:
+    void SetTitle(const QString& title) { tabs_->setTabText(tabs_->indexOf(this), title); }
+
+    void UpdateHint() {
+        if (!chosen_) return SetHint(kChooseMemberText, false);
+        if (!valid_) return SetHint(kInvalidMemberText, true);
+        if (!storedValue_) return SetHint(kNoStoredValueText, false);
+        // Compared in whole cents, so that equal sums of doubles count as equal.
+        const double rest = static_cast<double>(std::llround((balance_ - receivables_) * 100)) / 100;
+        if (rest < 0) return SetHint("余额不足本单应收金额，还差 " + FloatToStr(-rest) + "。", true);
+        SetHint("支付本单后余额 " + FloatToStr(rest) + "。", false);
+    }
+
+    void SetHint(const std::string& text, bool warning) {
+        hint_->setText(Q(text));
+        hint_->setStyleSheet(warning ? QStringLiteral("color: #b00000;") : QString());
+        // An invalid colour gives the tab its ordinary one back.
+        tabs_->tabBar()->setTabTextColor(tabs_->indexOf(this), warning ? QColor(0xb0, 0, 0) : QColor());
+    }
+
+    QTabWidget* tabs_;
+    std::vector<QLabel*> values_;
+    QLabel* hint_ = nullptr;
+    bool chosen_ = false, valid_ = false, storedValue_ = false;
+    double balance_ = 0, receivables_ = 0;
+};
+
+// The form's member page; BuildLayout makes it, so it is there for every handler.
+TMemberDetailPage& MemberDetails(const QDialog& form) {
+    return *static_cast<TMemberDetailPage*>(form.findChild<QWidget*>(QString::fromUtf8(kMemberDetailPage)));
+}
 
 }  // namespace
 
@@ -149,7 +290,7 @@
     sg->addWidget(printGroup, 2, 0, 1, 4);
     sg->setColumnStretch(3, 1);
 
-    // --- 客户信息, page 会员售票
+    // --- 客户信息, pages 会员售票 and 会员信息
     pnlClient = new TRollOutPanel(QStringLiteral("客户信息"), this);
     auto* tabs = new QTabWidget(pnlClient->Body());
     auto* memberPage = new QWidget(tabs);
@@ -163,6 +304,8 @@
     LB_ValidMember = members.validMember;
     VST_MemberInfo = members.list;
     tabs->addTab(memberPage, QStringLiteral("会员售票"));
+    // Adds itself behind the search page; the tab widget owns it.
+    new TMemberDetailPage(tabs);
     auto* clientLayout = new QVBoxLayout(pnlClient->Body());
     clientLayout->addWidget(tabs);
 
@@ -374,6 +517,8 @@
     Guard([this] { module_->actSearchExecute(); });
     // The first row found is focused, which chooses that member through the tree's focus hook.
     SelectFirstMember();
+    // Nobody found: the member of an earlier search must not stay on the member page.
+    if (!module_->VST_MemberInfo.FocusedNode()) MemberDetails(*this).ClearMember();
     RefreshOrder();
 }
 
@@ -425,6 +570,8 @@
     });
     etSearchCondition->clear();
     LB_ValidMember->setText(QString());
+    // The member page is emptied together with the member label.
+    MemberDetails(*this).ClearMember();
     const std::string index = Key(DBLCB_SearchIndex);
     DBLookupComboBox4->setVisible(index == kIdentTypeSearch);
     ApplySearchInput(etSearchCondition, index);
@@ -456,6 +603,8 @@
 }
 
 void TUITicketOfficeBatchShow::MemberChosen(platform::TVirtualNode* node) {
+    // Emptied first: a row without data or a refused member id leaves no earlier member shown.
+    MemberDetails(*this).ClearMember();
     Guard([&] {
         // With strictId true, a member id that is not a number raises ConvertError, which Guard
         // shows. The taken callback copies the member into this form and, when the cart module
@@ -466,6 +615,7 @@
                 MemberID_ = row.MemberID;
                 MemberClassID_ = row.MemberClassID;
                 FeesMember_ = row.IsFeesMember ? "Y" : "N";
+                MemberDetails(*this).ShowMember(row);
                 if (!CDTicketOfficeShow) return;
                 TCDTicketOfficeShow& cart = *CDTicketOfficeShow;
                 cart.CartMemberID = id;
@@ -507,6 +657,8 @@
 void TUITicketOfficeBatchShow::SetReceivables(double amount) {
     lblReceivables->setText(Q(FloatToStr(amount)));
     lbPrice->setText(Q(FloatToStr(amount)));
+    // The member page holds the chosen member's balance against the same amount.
+    MemberDetails(*this).SetReceivables(amount);
 }
 // busy_ counts the nested on and off calls for SetBusyCursor.
 void TUITicketOfficeBatchShow::SetBusy(bool busy) { SetBusyCursor(busy_, busy); }
@@ -529,7 +681,11 @@
 }
 void TUITicketOfficeBatchShow::SetValidMemberText(const std::string& text) { LB_ValidMember->setText(Q(text)); }
 void TUITicketOfficeBatchShow::SetValidMemberVisible(bool visible) { LB_ValidMember->setVisible(visible); }
-void TUITicketOfficeBatchShow::FocusMemberList() { VST_MemberInfo->setFocus(); }
+void TUITicketOfficeBatchShow::FocusMemberList() {
+    // The list is on the search page, which may be behind the member page.
+    MemberDetails(*this).ShowSearchPage();
+    VST_MemberInfo->setFocus();
+}
 std::string TUITicketOfficeBatchShow::DiscountText() const { return S(EdtDiscount->text()); }
 bool TUITicketOfficeBatchShow::PrintPriceChecked() const { return cbPrintPrice->isChecked(); }
 bool TUITicketOfficeBatchShow::PrintOriginalChecked() const { return rbFormerlyPrice->isChecked(); }
